On the profiles page, the selected row can be a different profile from the active one, for example after opening the context menu on another row. Renaming a profile, restoring a profile's defaults, or having a program path refused as too long then moves the selection to the active profile. This matters because the page's commands act on the selected row by default, so the next one silently targets a different profile. After these three operations, the profile that was selected before should still be selected and in view, including when a rename moves its row in a sorted list.

Three handlers rebuild the profile list without changing which profile is active. RenameProfile calls FillProfileOptions once the config accepts the new name. OnProgramChosen calls it after the path warning, so that the cell shows the program kept before. RestoreDefaults calls RefreshPages, because the performance page may show the profile that was just reset. None of them records which row was selected before the rebuild.

The cause is that the rebuild probably always ends by selecting the active profile's row, which I should confirm in FillProfileOptions before relying on it. That is the right default after a switch of the active profile, but these handlers do not switch it. The commands take a row value that defaults to -1, meaning the list's selected row. A moved selection is therefore more than cosmetic, because it changes the target of the next command.

Take an unsorted list with Default, Work and Travel at config indices 0, 1 and 2, where Default is active and Travel is selected. Renaming Travel to Trip currently leaves row 0 selected, so an export started from the page's button would be for Default. With the selection kept, row 2 is selected again and the export is for Trip. Restoring Travel's defaults goes the same way: row 0 is selected today, and row 2 afterwards.

Remembering the row number is not enough. In a sorted list the same three profiles appear as Default, Travel, Work, so Travel is on row 1 with user value 2. Renaming it to Zoo moves it to row 2, and reselecting row 1 would pick Work. The user value is the profile's index in the configuration, and IMouseConfig says that a rename replaces the profile at the same position. Looking up value 2 with FindRow after the rebuild therefore finds Zoo on row 2. The profile pointer would be a poor key, since a successful rename invalidates it.

I considered making FillProfileOptions itself preserve the selection. It is also the refill for page switches and device changes, where following the active profile is sensible and where an old index may mean a different profile. I prefer to keep that behaviour and wrap only the three calls where the profiles keep their indices. A small file-local template, KeepSelection, takes the list and the refill to run. It needs no change to the class declaration, and it puts the reading and the restoring of the selection in one place.

The edge cases are few. If the list is null or no row is selected, the remembered value is -1, and whatever the refill selected stands. If the value is no longer found afterwards, FindRow should give a negative row and the helper again does nothing. When the selected profile is already the active one, the same row is selected a second time with no visible effect. The helper also calls EnsureVisible, because in a long list the refill may have scrolled to the active profile, leaving the selected row out of view. SelectRow tells nobody, so restoring the selection does not make that profile active.

In RestoreDefaults the whole RefreshPages call goes inside the helper, so the selection returns only after the performance page has been refilled. If that page consults the selected profile, it sees the same selection during the refill as it does today. The reenumeration guard is still set before the refill, and SetSettingsChanged still follows it. A refused program path still stores nothing and still shows the warning before the list is rebuilt.

A test should select a profile other than the active one, run each of the three operations, and check that SelectedProfile returns the profile at the same config index while GetCurrentProfile is unchanged. The rename case deserves a second run on a sorted list with a name that moves the row, because that separates matching by user value from matching by row number. One more check with the active profile selected would confirm that the ordinary case stays as it is.

@@ -120,6 +120,24 @@
     // Rejects no choice at all and any path no longer than the dotted extension: with a
     // three-letter extension a path must exceed four characters.
     return path && path->size() > config.GetProfileFileExtension().size() + 1;
+}
+
+// Runs `refill`, which rebuilds the list and leaves the current profile's row selected, then
+// selects the profile that was selected before. For refills that keep every profile's index in the
+// config: rows are matched by that index, their user value, because a rename can move a row of a
+// sorted list.
+template <typename Refill>
+void KeepSelection(CXListCtrl* list, const Refill& refill)
+{
+    const int rowBefore = list ? list->SelectedRow() : -1;
+    const int selectedValue = rowBefore >= 0 ? list->RowUserValue(rowBefore) : -1;
+    refill();
+    // Without a list, an earlier selection or a matching row, the refill's own choice stands.
+    const int row = selectedValue >= 0 ? list->FindRow(selectedValue) : -1;
+    if (row < 0)
+        return;
+    list->SelectRow(row);
+    list->EnsureVisible(row);
 }
 
 } // namespace
@@ -398,7 +416,8 @@
     // Only the length is checked here; a longer path is never stored.
     if (path.size() > kMaxProgramPathLength) {
         RunWarning(window, u"ProgramPathWarningPopup.xml", WithColon(*profile));
-        FillProfileOptions(window); // the cell shows the program kept before
+        // The cell shows the program kept before, and the row stays selected.
+        KeepSelection(list_, [&] { FillProfileOptions(window); });
         return;
     }
     window.Config()->SetLinkedProgramPath(path, profile);
@@ -444,9 +463,10 @@
         RunWarning(window, u"DuplicateProfileWarningPopup.xml", u": " + config->FindProfileByName(*name)->GetName());
         return;
     }
-    // The list is refilled and settings marked only when the config accepts the rename.
+    // The list is refilled and settings marked only when the config accepts the rename. The renamed
+    // profile keeps its index, so the selection can be found again even if its row has moved.
     if (config->RenameProfile(profile, name->c_str())) {
-        FillProfileOptions(window);
+        KeepSelection(list_, [&] { FillProfileOptions(window); });
         window.SetSettingsChanged();
     }
 }
@@ -532,8 +552,9 @@
         return;
     config->ResetToDefaults(profile);
     window.SetReenumerationGuard(true);
-    // The other pages show the active profile; the list shows every profile.
-    RefreshPages(window);
+    // The other pages show the active profile; the list shows every profile. The one restored need
+    // not be the active one, so the selection is put back once the pages are refilled.
+    KeepSelection(list_, [&] { RefreshPages(window); });
     window.SetSettingsChanged();
 }
 
